When `LockMeasuredDib`, `MeasureDib` or `DuplicateGlobalBlock` fails, the caller learns nothing about the cause. A refused bitmap even leaves `GetLastError` reporting no error, because the block is unlocked on the way out. Please make these three failures report a meaningful Win32 last error. A truncated bitmap, an unsupported format, inconsistent header fields and a null handle should be distinguishable, and a failed system call should keep its own code. Return values and the set of accepted bitmaps must stay as they are, and success need not touch the last error.

`CheckDib` already gives a precise answer, a `DibFault`, but the two functions built on it discard that answer. `MeasureDib` reduces it to a `BOOL`, and `LockMeasuredDib` reduces it further to a null pointer. That null pointer is also what the caller gets for a null handle or for a failed `GlobalLock`, so three unrelated situations look alike. The painting and narrowing code both go through `LockMeasuredDib`, so neither can tell a format we do not read from a damaged block or a system failure.

A caller who follows the usual Win32 habit and asks `GetLastError` is misled rather than helped. In the refusal branch, `GlobalUnlock(dib)` runs just before the return, and when it drops the last lock it sets the last error to `NO_ERROR`. `DuplicateGlobalBlock` has a similar problem. If one `GlobalLock` fails and the other succeeds, the successful block is then unlocked, and that wipes out the code the failed lock had set.

The last error is the right channel because these functions already behave like Win32 calls: they take `HGLOBAL`, return `BOOL` or null, and on some paths already pass on the code of a failed system call. Returning the `DibFault` through another parameter would change signatures that other files use. A caller of `MeasureDib` could call `CheckDib` instead, but a caller of `LockMeasuredDib` would have to repeat the locking to do so. A last error reaches all of them without any change on their side.

I do not want one code per fault, since Win32 has no natural match for most of them. Three groups are what a caller can act on. `kHeaderOutsideBlock` and `kPastBlock` mean the data stops too early, so they become `ERROR_HANDLE_EOF`. `kHeaderSize`, `kCompression`, `kBitCount` and `kImageSize` describe something we do not read, so they become `ERROR_NOT_SUPPORTED`. The remaining faults, such as a wrong plane count or a zero height, are headers that break the rules, and they become `ERROR_INVALID_DATA`. That last group is the default of the switch, so a fault introduced later still yields a usable error.

Order matters in `LockMeasuredDib`: the error has to be set after `GlobalUnlock`, otherwise the unlock resets it. For that reason the function calls `CheckDib` directly and keeps the fault, instead of relying on `MeasureDib` to set an error that would be lost a moment later. The branch where `GlobalLock` fails needs nothing, because no other call comes between that failure and the return.

In `DuplicateGlobalBlock` I read the error straight after the locks and restore it after `GlobalFree`. For the saved value to belong to the lock that failed, the source must not be locked once locking the copy has failed, so the second `GlobalLock` becomes conditional on the first. The result is the same null as today, with one pointless lock less. A failed `GlobalAlloc` already returns at once with its own code intact, and a block of size 0 still returns its empty copy.

Take a movable block whose 40-byte header asks for JPEG compression. Today `LockMeasuredDib` returns null and `GetLastError` gives 0. Afterwards it still returns null, but the error is `ERROR_NOT_SUPPORTED`, which is 50. For a null handle, today's code returns without touching the last error, so a stale 5 from some earlier call is still there. Afterwards the value is `ERROR_INVALID_HANDLE`, which is 6.

Tests should set the last error to an unrelated value first, then check one bitmap from each group through both `MeasureDib` and `LockMeasuredDib`. The locked case is the important one, because it fails if the error is set before the unlock. A null handle passed to `LockMeasuredDib` and to `DuplicateGlobalBlock` deserves a check as well. A sound bitmap passed to `MeasureDib` should leave the preset value alone, since only a refusal sets it. The lock failures inside `DuplicateGlobalBlock` are hard to provoke, so that path probably has to rest on review.

@@ -134,6 +134,24 @@
   const ULONGLONG rowBytes =
       DibRowBytes(static_cast<ULONGLONG>(f.width), f.bitCount);
   return rowBytes * DibRowCount(f);
+}
+
+// The Win32 error that stands for a refused bitmap, for callers who see only
+// a FALSE or a null and ask GetLastError why: the data ends too early, the
+// format is one that is not read here, or the header breaks its own rules.
+DWORD FaultError(DibFault fault) {
+  switch (fault) {
+    case DibFault::kHeaderOutsideBlock:
+    case DibFault::kPastBlock:
+      return ERROR_HANDLE_EOF;
+    case DibFault::kHeaderSize:
+    case DibFault::kCompression:
+    case DibFault::kBitCount:
+    case DibFault::kImageSize:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_DATA;
+  }
 }
 
 }  // namespace
@@ -236,34 +254,49 @@
 }
 
 BOOL MeasureDib(const void* header, SIZE_T blockBytes, DibExtent* extent) {
-  return CheckDib(header, blockBytes, extent) == DibFault::kSound;
+  const DibFault fault = CheckDib(header, blockBytes, extent);
+  if (fault == DibFault::kSound) return TRUE;
+  SetLastError(FaultError(fault));
+  return FALSE;
 }
 
 BYTE* LockMeasuredDib(HGLOBAL dib, DibExtent* extent) {
-  if (!dib) return nullptr;
+  if (!dib) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const SIZE_T blockBytes = GlobalSize(dib);
   BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
-  if (!block) return nullptr;
-  if (!MeasureDib(block, blockBytes, extent)) {
+  if (!block) return nullptr;  // with GlobalLock's own error
+  const DibFault fault = CheckDib(block, blockBytes, extent);
+  if (fault != DibFault::kSound) {
     GlobalUnlock(dib);
+    // Only now: the last unlock resets the last error.
+    SetLastError(FaultError(fault));
     return nullptr;
   }
   return block;
 }
 
 HGLOBAL DuplicateGlobalBlock(HGLOBAL block) {
-  if (!block) return nullptr;
+  if (!block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // The whole allocation is copied, however much of it the bitmap uses.
   const SIZE_T bytes = GlobalSize(block);
   HGLOBAL copy = GlobalAlloc(GHND, bytes);
   if (!copy || bytes == 0) return copy;
   void* to = GlobalLock(copy);
-  const void* from = GlobalLock(block);
+  const void* from = to ? GlobalLock(block) : nullptr;
+  // The failed lock's error, if one failed, before an unlock resets it.
+  const DWORD lockError = GetLastError();
   if (to && from) std::memcpy(to, from, bytes);
   if (to) GlobalUnlock(copy);
   if (from) GlobalUnlock(block);
   if (!to || !from) {
     GlobalFree(copy);
+    SetLastError(lockError);
     return nullptr;
   }
   return copy;
